The window tests for the composing helps stop short in several places. No test goes through the palette colour by colour under View > Game Colours. No test pastes names that exactly use up the frame list's remaining room, or redoes a coded paste after undoing it. Importing a name is not checked to leave the undo history alone, and the Import Name dialog's sidebar is not checked for the game's folders. Please cover these cases with what the program does today, so that a regression at one of these edges is caught. Keep the existing checks.

ComposingTest exercises the editor's helps in a real window, and most of its slots follow one typical path. The paste and import helps also have limits and follow-up steps where a regression could hide. I want to pin those edges without touching the program, so everything I expect must follow from behaviour that the headers or the present checks already state.

The widest gap is in the game colours. The slot list has gameColours_drawsTheFrameAsTheGameKeepsIt on its own, whereas the import slot has a _data companion that feeds it rows. The mapping from the palette to the game's colours is naturally a table: each code is either drawn as one of the game's eight entries or, for black, dropped. One walk-through is a poor place to hold a table, because the first failure ends the function and hides the remaining colours.

The mapping itself is documented with the game's drawing code. A name is white until its first colour code, and a code picks entry (character minus '0') & 7 of the game's table. The codes 1 to 7 therefore pick red, green, yellow, blue, cyan, magenta and white. The code 9 gives 9 & 7, which is 1, so dark red is drawn as plain red. The code 8 gives 0, which is black, and the game removes black from a name, so its letters take the colour before them or white at the start.

The new gameColours_drawsEachPaletteColour takes the frame's coded name, the runs expected with the game colours on and the runs expected with them off. For "^8ab^2cd" the editor's view reads "8ab2cd", while the game's view reads "w:ab g:cd", because the leading black code is gone and white is the starting colour. For "^1ab^9cd" the editor's view reads "1ab9cd" and the game's view reads "r:abcd", a single run, because GameRuns opens a new run only when the colour changes.

I prefer a separate data-driven slot to a longer gameColours_drawsTheFrameAsTheGameKeepsIt. The closing lines of that slot compare the preview's text and its background after switching back, so it already has a sequence of its own to tell. Rows give each colour pair its own name in the output, and init opens a fresh window for each row, so no row inherits the View setting or the frames of the one before it.

Each row adds one frame and calls TickPreview before reading rtShow. With a single frame in the list, a tick has only that frame to show, so the row does not depend on whether the preview has already drawn it when it was added. After the menu action is triggered I do not tick again, because the player redraws the frame on show at once, and that promptness is worth holding. Switching the action off must bring the editor's runs back, and the history must still hold only the one step made by Add.

The second gap is the frame list's capacity. The present paste test covers the refusing side: its comment says that with more names than the list has room for, none is added. It does not cover the neighbouring case where the names fit exactly. If the comparison slipped by one and refused a paste that fills the list, the refusing test would still pass.

The capacity is FrameList::kCapacity, which is 100. The new paste_fillsTheFrameListToItsCapacity adds 97 frames and then pastes "^1a\n^2b\n^3c". Three names go into three free places, so the count must be 100, the last frame must read back as "^3c", and no message box may appear. I write the numbers through kCapacity, so that the test keeps meaning "exactly full" if the limit ever changes.

I make this a slot of its own instead of continuing after the refusal in the existing test. The refusal shows a message box, and the next paste would need rtList to have the focus again once that box has closed. Whether the window becomes active again at that point probably depends on the platform plugin. A fresh window avoids the question. The new slot still creates a ModalWatcher, because an unexpected message box would otherwise block the run instead of failing it.

The third gap is Redo. In the existing test, Undo takes the pasted frames away and the list reads "mine/10", but nothing then brings them back. The document's contract is that Redo replays exactly what was done. So after mnuEditRedo the text must again be "mine/10|one/15|two/15|three/15", and a further Undo must return it to "mine/10". That second Undo also restores the state that the following loop starts from, so the count the test reaches later does not move. The full-list slot repeats Undo and Redo at the limit, where the count goes from 100 to 97 and back to 100.

For the import, the present lines check that the frame count stays 0 and that currentFile stays empty. Neither would notice an empty step left on the undo stack, which the player would meet as an Undo that does nothing visible. Comparing window().history().count() with 0 closes that, and it holds for the rows that only end in a message too, since those leave the name box alone.

The last gap is in the sidebar test. It records the sidebars of Save As and Open and expects two of them, although Import Name From Configuration is the command most likely to need the game's folders. The common dialog class promises the folders for its open and save dialogs, and the import probably goes through it as well. I therefore answer a third dialog in the same way, expect three titles and three sidebars, and let the existing loop over the sidebars cover the new one.

For that dialog I write a small configuration into the data folder, and only after Save As and Open have finished, so that the configuration cannot influence either of them. It contains seta name "^1me", and the name box must then read "1me", which shows that the dialog was really answered and not merely opened. The check that there is one frame now runs after the import as well, and it still expects 1. The comments that speak of two dialogs need to name all three.

I leave out the game's limit on a name's length and its treatment of letters above 127 in the preview. The exact result there depends on the name-checking rules, which would have to be read first, and those rules probably deserve tests closer to the core. What I add should pass against the program as it stands, and a failure should point at one behaviour: one colour row, the last free place, the redo, or the import dialog.

@@ -82,10 +82,13 @@
     void paste_putsColouredLettersAtTheCaret();
     void paste_byItsKeysInTheNameBox();
     void paste_intoTheFrameListAddsFramesAsOneChange();
+    void paste_fillsTheFrameListToItsCapacity();
     void import_readsThePlayersNameIntoTheNameBox_data();
     void import_readsThePlayersNameIntoTheNameBox();
     void gamePace_stepsAtTheComMaxfpsBesideTheScript();
     void gameColours_drawsTheFrameAsTheGameKeepsIt();
+    void gameColours_drawsEachPaletteColour_data();
+    void gameColours_drawsEachPaletteColour();
     void gameProfile_followsTheScriptsFolderUntilChosen();
     void fileDialogs_listTheGameFoldersInTheirSidebar();
 };
@@ -203,6 +206,11 @@
     QCOMPARE(Action("mnuEditUndo")->text(), QStringLiteral("&Undo Paste"));
     test::Click(window(), "mnuEditUndo");
     QCOMPARE(test::FramesText(window()), QStringLiteral("mine/10"));
+    // Redo brings the three back together, and Undo takes them away again.
+    test::Click(window(), "mnuEditRedo");
+    QCOMPARE(test::FramesText(window()), QStringLiteral("mine/10|one/15|two/15|three/15"));
+    test::Click(window(), "mnuEditUndo");
+    QCOMPARE(test::FramesText(window()), QStringLiteral("mine/10"));
 
     // More names than the list has room for: none is added.
     for (int i = 1; i < 99; ++i)
@@ -217,6 +225,34 @@
     QCOMPARE(window().frameCount(), 99);
     // Exactly one message explains why nothing was added.
     QCOMPARE(watcher.messages.size(), 1);
+}
+
+// Leaves room for three frames, then checks that three pasted names take exactly that room without
+// a message, and that Undo and Redo treat them as one step there too.
+void ComposingTest::paste_fillsTheFrameListToItsCapacity()
+{
+    QVERIFY(QTest::qWaitForWindowActive(&window()));
+    test::SetName(window(), "mine");
+    for (int i = 0; i < FrameList::kCapacity - 3; ++i)
+        test::Click(window(), "addButton");
+    QCOMPARE(window().frameCount(), FrameList::kCapacity - 3);
+    ui().rtList->setFocus();
+    QTRY_VERIFY(ui().rtList->hasFocus());
+    QGuiApplication::clipboard()->setText("^1a\n^2b\n^3c");
+    // A message box would be closed and recorded here instead of blocking the test.
+    test::ModalWatcher watcher;
+    test::Click(window(), "mnuEditPasteCodedName");
+    QCOMPARE(watcher.messages, QStringList());
+    QCOMPARE(window().frameCount(), FrameList::kCapacity);
+    // The last name pasted is the list's last frame.
+    QCOMPARE(CodedNameFromRtf(window().frames().frame(FrameList::kCapacity).nameRtf).codedName, std::string("^3c"));
+    QVERIFY(test::ShownInStep(window()));
+
+    test::Click(window(), "mnuEditUndo");
+    QCOMPARE(window().frameCount(), FrameList::kCapacity - 3);
+    test::Click(window(), "mnuEditRedo");
+    QCOMPARE(window().frameCount(), FrameList::kCapacity);
+    QVERIFY(test::ShownInStep(window()));
 }
 
 // Each row gives the configuration's bytes, the name box's DigitRuns after the import and the one
@@ -274,6 +310,7 @@
     // Importing a name adds no frames.
     QCOMPARE(window().frameCount(), 0);
     QCOMPARE(window().currentFile(), QString());  // the script in use stays what it was
+    QCOMPARE(window().history().count(), 0);      // and there is no step to undo
 }
 
 // Checks the preview timer with the game pace off, with the default rate, with com_maxfps read
@@ -394,8 +431,47 @@
     QCOMPARE(ui().rtShow->palette().color(QPalette::Base), grey);
 }
 
+// Each row gives a frame's coded name and what the preview shows of it, with the game colours on
+// and with them off.
+void ComposingTest::gameColours_drawsEachPaletteColour_data()
+{
+    QTest::addColumn<QString>("coded");
+    QTest::addColumn<QString>("game");    // GameRuns, game colours on
+    QTest::addColumn<QString>("editor");  // DigitRuns, game colours off
+
+    QTest::newRow("red and green") << "^1ab^2cd" << "r:ab g:cd" << "1ab2cd";
+    QTest::newRow("yellow and blue") << "^3ab^4cd" << "y:ab b:cd" << "3ab4cd";
+    QTest::newRow("light blue and pink") << "^5ab^6cd" << "c:ab m:cd" << "5ab6cd";
+    QTest::newRow("white") << "^1ab^7cd" << "r:ab w:cd" << "1ab7cd";
+    // The game has one red for both, so the letters join in one run.
+    QTest::newRow("dark red beside red") << "^1ab^9cd" << "r:abcd" << "1ab9cd";
+    // Black is dropped: its letters keep the colour before, or are white at the start.
+    QTest::newRow("black after red") << "^1ab^8cd^3ef" << "r:abcd y:ef" << "1ab8cd3ef";
+    QTest::newRow("black at the start") << "^8ab^2cd" << "w:ab g:cd" << "8ab2cd";
+    QTest::newRow("no code") << "ab" << "w:ab" << "8ab";
+}
+
+// Plays the row's one frame in the editor's colours, in the game's and in the editor's again.
+void ComposingTest::gameColours_drawsEachPaletteColour()
+{
+    QFETCH(QString, coded);
+    QFETCH(QString, game);
+    QFETCH(QString, editor);
+    QVERIFY(window().ShowCodedName(coded.toStdString()));
+    test::Click(window(), "addButton");
+    test::TickPreview(window());
+    QCOMPARE(test::DigitRuns(ui().rtShow->colouredText()), editor);
+    // No tick in between: the frame on show is drawn the other way at once.
+    Action("mnuViewGameColours")->trigger();
+    QCOMPARE(GameRuns(ui().rtShow->colouredText()), game);
+    Action("mnuViewGameColours")->trigger();
+    QCOMPARE(test::DigitRuns(ui().rtShow->colouredText()), editor);
+    // Only Add is a step of the history; the view changes no frame.
+    QCOMPARE(window().history().count(), 1);
+}
+
 // Points HOME and XDG_DATA_HOME at a temporary tree holding both game folders, then checks that
-// Save As and Open each list both folders once, in order, in their sidebars.
+// Save As, Open and Import Name each list both folders once, in order, in their sidebars.
 void ComposingTest::fileDialogs_listTheGameFoldersInTheirSidebar()
 {
 #ifdef Q_OS_WIN
@@ -448,13 +524,22 @@
         test::ModalWatcher watcher(answer(Q(script)));
         test::Click(window(), "mnuFileOpen");
     }
+    // Written only now, so that Save As and Open run without a configuration.
+    const fs::path config = home / "data" / "iortcw" / "main" / "wolfconfig_mp.cfg";
+    test::WriteBytes(config, "seta name \"^1me\"\r\n");
+    {
+        test::ModalWatcher watcher(answer(Q(config)));
+        test::Click(window(), "mnuFileImportName");
+    }
     // Title, filter and what the dialogs do stay as they were.
-    QCOMPARE(dialogs, (QStringList{"Save As | Config Files (*.cfg)", "Open | All Files (*.*)"}));
-    // Save As wrote the script, and Open read back its one frame.
+    QCOMPARE(dialogs, (QStringList{"Save As | Config Files (*.cfg)", "Open | All Files (*.*)",
+                                   "Import Name From Configuration | Config Files (*.cfg);;All Files (*.*)"}));
+    // Save As wrote the script, Open read back its one frame, and the import filled the name box.
     QVERIFY(fs::exists(script));
     QCOMPARE(window().frameCount(), 1);
-    // One sidebar was recorded for each of the two dialogs.
-    QCOMPARE(sidebars.size(), 2);
+    QCOMPARE(test::DigitRuns(ui().rtName->colouredText()), QStringLiteral("1me"));
+    // One sidebar was recorded for each of the three dialogs.
+    QCOMPARE(sidebars.size(), 3);
     // In each sidebar, each folder appears exactly once and the .wolf folder comes before the data
     // folder.
     for (const QList<QUrl>& places : sidebars) {
